The rollback guard tests judge launcher.created only by what AcceptListCreated does. When a case fails, nobody can tell whether the stored number was misread, compared wrongly or saved wrongly, and the results that ReadCreatedFloor and SaveCreatedFloor promise their callers are not checked. Cover both directly: what is read for the stored texts already tested, for a folder and for a hard link in the file's place, and what a save reports and leaves behind, including over an old temporary file. Add text with a space after the number and a lone minus sign. The existing checks must stay.

The present tests put some bytes into launcher.created, call AcceptListCreated and then look at the return value, the bytes of the file and the log. That covers the final decision well, but it treats three steps as one: reading the floor, comparing it with the list's number, and saving the new one. The header also declares ReadCreatedFloor and SaveCreatedFloor, each with its own contract, and the test lines I am about to change call neither of them.

The consequence shows when a case breaks. If the "crlf" row starts accepting 99, the failure says that true came back instead of false and that the refusal is missing from the log, but not which number was read. The carriage return may have spoilt the parsing, or the comparison may be wrong, and unless the log says that the file holds no number, the developer has to start a debugger to find out which. A check of the reading, made just before the call, answers that at once.

There is also information that the return value of AcceptListCreated never hands on. CreatedFloor separates a missing file from one that holds no number, and it marks a file that is not the launcher's own. The header states that such a file counts as garbled too. A reading that set notOwn but forgot garbled could still produce the expected log line, so the present hard link case would probably not notice.

SaveCreatedFloor has a similar gap. In the failed save test AcceptListCreated(200) returns true although nothing could be stored, because the list itself is fine. The false that SaveCreatedFloor owes its caller is therefore visible only indirectly, through the line "could not write launcher.created". I want that return value checked directly.

For the readings I prefer one comparison per check to five separate ones. A small function, FloorText, turns a CreatedFloor into text: the number or "none", followed by the name of each flag that is set. A failing check then prints something like "none, garbled" against "100", and contradictory flags show up too, because no flag hides another. A helper that makes the EXPECT calls itself would also work, but its failures would point at lines inside the helper and not at the case.

The expected reading belongs in the existing table as one more column, next to the stored text that it describes. A second table with the same stored texts would be easy to add, but the two could drift apart, and a new kind of bad text would have to be entered twice. Having the bytes, the reading and the decision in one row also makes the rule easy to follow.

Take the row with "12ab\n" and a list created 5. Under the present lines it shows that the list is accepted, that the file becomes "5\n" and that one log line says the file holds no number. With the new column it also shows that the reading before the call is "none, garbled" and that the reading afterwards is "5". For the row without a file, the first reading is plain "none", so a missing file and an unusable one are now kept apart in the reading itself.

For the reading after the call I do not need yet another column. The expected bytes are already in storedAfter, and std::stoll takes the number from them and stops at the line ending. For "100\r\n" that gives 100, which is what the floor must still be after 99 has been refused. The first reading also happens before the exact comparison of the bytes, so in the rows where the file must stay unchanged, a reading that altered it would be caught.

Since I am touching the rows for unusable text anyway, I give their shared log message one name, kNoNumber, as kRefused already does for the refusals. The wording that is compared stays identical. Two more texts fit there: "100 \n", which mirrors the existing row with a space before the number, and "-\n", a sign without digits. The header allows a decimal number, an optional minus sign and a line feed, and nothing else, so both must read as garbled and be written anew with 5.

The folder in the place of launcher.created needs more care. The header says that it is unreadable and that the floor is then unknown, so I check unreadable and known directly. It does not say whether garbled is also set in that situation, so I leave FloorText out of this case. Otherwise the test would fix a detail that the contract leaves open.

For the hard link the contract is explicit, so the full text "none, garbled, not own" is right. In that case the outside file holds 1000, and a reading that followed the link would give "1000". After AcceptListCreated(5) the name belongs to a fresh file, and the reading has to be "5" with no flag left. That last check matters because a replacement which still looked foreign would set no floor for the next list.

Saving deserves tests of its own, because SaveCreatedFloor has a simpler job than AcceptListCreated: it stores what it is given. I save 100, then -7, then 0, then the largest 64-bit number into the same folder, and check the result, the bytes, the reading and the absence of the temporary file each time. The step from 100 to -7 shows that the save does no comparing. The 0 matters because value defaults to 0, so only known separates a stored zero from no floor at all.

The temporary file gets two new situations. The existing left-over holds "5", which is shorter than the "200\n" that replaces it, so a save that wrote over the old bytes without cutting them off would go unnoticed. I use "123456789" and then save 5, where such a save would leave extra digits behind. The other situation is a temporary file with no launcher.created beside it: its 1000 must not count as a floor, so the reading is "none" and a list created 5 is accepted.

In the failed save test the order of the checks matters. The direct call SaveCreatedFloor(300) comes after the comparison of the log, because it may add a line of its own, and I do not want to rely on which of the two functions writes it. The obstacle is a folder with another folder inside it, so it should still be in the way for the second attempt. The file must then still hold "100\n" and read as "100", and the existing refusal of 99 still closes the test.

@@ -4,6 +4,8 @@
  * accepted, and a higher one raises the stored value by way of a temporary file beside it. A floor
  * that holds no number is dropped and written anew, while one that cannot be read refuses the
  * list. The outcome is read from the return value, the bytes of the file and the log.
+ * ReadCreatedFloor and SaveCreatedFloor are also called on their own, so that a wrong reading or a
+ * failed save can be told apart from a wrong decision.
  */
 #include "update/rollback_guard.h"
 
@@ -31,6 +33,18 @@
     "file list created 99 is older than the one this game folder ran with (created 100, "
     "launcher.created): refused";
 
+const std::string kNoNumber = "launcher.created holds no number: it is written anew with 5";
+
+// The number or "none", then every flag that is set, so that one comparison covers a whole reading
+// and a failure shows all of it.
+std::string FloorText(const CreatedFloor& floor) {
+  std::string text = floor.known ? std::to_string(floor.value) : "none";
+  if (floor.garbled) text += ", garbled";
+  if (floor.notOwn) text += ", not own";
+  if (floor.unreadable) text += ", unreadable";
+  return text;
+}
+
 // The stored bytes are compared exactly, so they also tell whether the file was rewritten: "equal"
 // keeps its 100 without a newline, and a refused CRLF file keeps its CRLF. The largest 64-bit
 // number is a valid floor; one more is no number at all and sets none.
@@ -38,38 +52,40 @@
   struct Case {
     const char* name;
     std::optional<std::string> stored;  // launcher.created before; none: no file
+    std::string floor;                  // FloorText of what is read from it
     int64_t created;                    // of the list
     bool accepted;
     std::string storedAfter;
     std::vector<std::string> log;
   } cases[] = {
-      {"no file: no floor", std::nullopt, -5, true, "-5\n", {}},
-      {"older", "100\n", 99, false, "100\n", {kRefused}},
-      {"equal", "100", 100, true, "100", {}},
-      {"newer", "100\n", 101, true, "101\n", {}},
-      {"crlf", "100\r\n", 99, false, "100\r\n", {kRefused}},
-      {"negative stored", "-7\n", -8, false, "-7\n",
+      {"no file: no floor", std::nullopt, "none", -5, true, "-5\n", {}},
+      {"older", "100\n", "100", 99, false, "100\n", {kRefused}},
+      {"equal", "100", "100", 100, true, "100", {}},
+      {"newer", "100\n", "100", 101, true, "101\n", {}},
+      {"crlf", "100\r\n", "100", 99, false, "100\r\n", {kRefused}},
+      {"negative stored", "-7\n", "-7", -8, false, "-7\n",
        {"file list created -8 is older than the one this game folder ran with (created -7, "
         "launcher.created): refused"}},
-      {"largest number", "9223372036854775807\n", 9223372036854775807, true,
+      {"largest number", "9223372036854775807\n", "9223372036854775807", 9223372036854775807, true,
        "9223372036854775807\n", {}},
-      {"garbled: written anew", "12ab\n", 5, true, "5\n",
-       {"launcher.created holds no number: it is written anew with 5"}},
-      {"beyond 64 bits", "9223372036854775808\n", 5, true, "5\n",
-       {"launcher.created holds no number: it is written anew with 5"}},
-      {"empty", "", 5, true, "5\n", {"launcher.created holds no number: it is written anew with 5"}},
-      {"two lines", "100\n100\n", 5, true, "5\n",
-       {"launcher.created holds no number: it is written anew with 5"}},
-      {"space before", " 100\n", 5, true, "5\n",
-       {"launcher.created holds no number: it is written anew with 5"}},
+      {"garbled: written anew", "12ab\n", "none, garbled", 5, true, "5\n", {kNoNumber}},
+      {"beyond 64 bits", "9223372036854775808\n", "none, garbled", 5, true, "5\n", {kNoNumber}},
+      {"empty", "", "none, garbled", 5, true, "5\n", {kNoNumber}},
+      {"two lines", "100\n100\n", "none, garbled", 5, true, "5\n", {kNoNumber}},
+      {"space before", " 100\n", "none, garbled", 5, true, "5\n", {kNoNumber}},
+      {"space after", "100 \n", "none, garbled", 5, true, "5\n", {kNoNumber}},
+      {"minus alone", "-\n", "none, garbled", 5, true, "5\n", {kNoNumber}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempGameFolder folder;
     LogCapture log;
     if (c.stored) folder.Write("launcher.created", *c.stored);
+    EXPECT_EQ(FloorText(ReadCreatedFloor()), c.floor);
     EXPECT_EQ(AcceptListCreated(c.created), c.accepted);
     EXPECT_EQ(folder.Read("launcher.created"), c.storedAfter);
+    // stoll stops at the line ending, which leaves the number alone.
+    EXPECT_EQ(FloorText(ReadCreatedFloor()), std::to_string(std::stoll(c.storedAfter)));
     EXPECT_FALSE(folder.Exists("launcher.created.tmp"));
     EXPECT_EQ(log.Lines(), c.log);
   }
@@ -79,6 +95,7 @@
   TempGameFolder folder;
   folder.Write("launcher.created", "100\n");
   folder.Write("launcher.created.tmp", "5");  // a save cut short by a crash
+  EXPECT_EQ(FloorText(ReadCreatedFloor()), "100");
   // Were the 5 of the temporary file taken for the floor, 99 would pass.
   EXPECT_FALSE(AcceptListCreated(99));
   EXPECT_TRUE(AcceptListCreated(200));
@@ -98,6 +115,10 @@
   EXPECT_EQ(folder.Read("launcher.created"), "100\n");
   // Compared before the next call, whose refusal would add a line.
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"could not write launcher.created"});
+  // SaveCreatedFloor itself reports the failure, which the return value above does not show.
+  EXPECT_FALSE(SaveCreatedFloor(300));
+  EXPECT_EQ(folder.Read("launcher.created"), "100\n");
+  EXPECT_EQ(FloorText(ReadCreatedFloor()), "100");
   EXPECT_FALSE(AcceptListCreated(99));
 }
 
@@ -113,6 +134,9 @@
     TempGameFolder folder;
     LogCapture log;
     std::filesystem::create_directories(folder.Path("launcher.created"));
+    const CreatedFloor floor = ReadCreatedFloor();
+    EXPECT_TRUE(floor.unreadable);
+    EXPECT_FALSE(floor.known);
     // Both numbers are refused, as an unreadable floor gives nothing to compare with.
     for (int64_t created : {1, 1000}) {
       EXPECT_FALSE(AcceptListCreated(created));
@@ -127,14 +151,47 @@
     // Both names share one file, so writing in place would also change outside.txt. Its 1000 would
     // refuse the 5 below if it counted as a floor.
     std::filesystem::create_hard_link(folder.Path("outside.txt"), folder.Path("launcher.created"));
+    EXPECT_EQ(FloorText(ReadCreatedFloor()), "none, garbled, not own");
     EXPECT_TRUE(AcceptListCreated(5));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{
                                "launcher.created is not a file of the launcher's own (a link, a "
                                "hard link, a FIFO or another user's file): it is written anew "
                                "with 5"});
     EXPECT_EQ(folder.Read("launcher.created"), "5\n");
+    EXPECT_EQ(FloorText(ReadCreatedFloor()), "5");
     EXPECT_EQ(folder.Read("outside.txt"), "1000\n");
   }
 }
 
+// SaveCreatedFloor stores what it is given and compares nothing, so the -7 replaces the 100. The 0
+// is a floor like any other, although it is also the value of a CreatedFloor that knows none.
+TEST(RollbackGuardTest, ASavedNumberIsReadBackEvenWhenItIsLowerThanTheOldOne) {
+  TempGameFolder folder;
+  for (int64_t value : {int64_t{100}, int64_t{-7}, int64_t{0}, int64_t{9223372036854775807}}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(SaveCreatedFloor(value));
+    EXPECT_EQ(folder.Read("launcher.created"), std::to_string(value) + "\n");
+    EXPECT_EQ(FloorText(ReadCreatedFloor()), std::to_string(value));
+    EXPECT_FALSE(folder.Exists("launcher.created.tmp"));
+  }
+}
+
+TEST(RollbackGuardTest, ASaveLeavesNothingOfALongerTemporaryFile) {
+  TempGameFolder folder;
+  folder.Write("launcher.created", "12ab\n");
+  // Longer than the new text: digits that stayed behind it would make another number.
+  folder.Write("launcher.created.tmp", "123456789");
+  EXPECT_TRUE(SaveCreatedFloor(5));
+  EXPECT_EQ(folder.Read("launcher.created"), "5\n");
+  EXPECT_FALSE(folder.Exists("launcher.created.tmp"));
+}
+
+TEST(RollbackGuardTest, ATemporaryFileAloneSetsNoFloor) {
+  TempGameFolder folder;
+  folder.Write("launcher.created.tmp", "1000\n");
+  EXPECT_EQ(FloorText(ReadCreatedFloor()), "none");
+  EXPECT_TRUE(AcceptListCreated(5));
+  EXPECT_EQ(folder.Read("launcher.created"), "5\n");
+}
+
 }  // namespace
